The MPR files that circulate use LF, CR LF or CR line ends, with or without a byte order mark. The ovmpr tests try only some of these, on one minimal file and with dump alone. Please have the dump and import checks for all three fixtures hold for each kind of line end as well. A refused contour element should be reported at the same line number, and the export of the expressions file should still write its CR LF header and formula. The minimal file should be dumped with each line end, both with and without the mark.

The present coverage of line ends sits in LineEndsAndByteOrderMarkDoNotMatter. It reads minimal.mpr, which has LF line ends and a byte order mark, and derives two variants: a CR copy that keeps the mark, and a CR LF copy without it. Both must give the same dump as the unchanged fixture.

Three line ends, each with or without the mark, make six combinations. The fixture and its two variants cover three of them. LF without a mark, CR LF with a mark and CR without a mark are not tried. A reader that handled the mark only in front of certain line ends could therefore pass this test.

The other gap is in the kind of content. minimal.mpr has no contours and no variables: its expected summary is contours=0 items=4 variables=0 skipped=0. vendor.mpr has two contours, three variables and a skipped entry, and expressions.mpr has four variables. Those parts are probably handled by separate branches of the reader, and DumpListsTheThreeKindsOfFile runs them only with the line ends that the fixtures happen to have.

The same holds for the other commands. ImportWritesTheWorkpieceAndListsItems and ExportOfAnMprFileWritesTheModelBack use the fixtures as they are. RefusedFilesNameFileAndLine writes one file with CR LF line ends and expects the error at line 5. Line numbers are where line ends matter most, because a reader that counted CR and LF separately would still accept good files and would only send the user to the wrong line.

Committing more fixture files, one for each line end, would be the obvious alternative. I don't want that: the copies would have to be kept in step by hand, and version control settings can rewrite line ends without anyone noticing. Deriving the bytes in the test keeps one source for the content, and the present test already works that way.

So I want one helper, LineEndForms, that takes the bytes and returns them with LF, CR LF and CR line ends. It first reduces CR LF and then any remaining CR to LF, so the kind of line end in the source does not matter. Without that step, replacing LF with CR LF in text that already has CR LF would double the CR and create extra line ends.

The mark needs more care. Adding one to a fixture that has none might change how the program decodes any text in it that is not ASCII, and I would then be testing the encoding instead of the line ends. LineEndForms therefore leaves the start of the file alone. A second helper, MarkAndLineEndForms, produces all six combinations, and I use it only for minimal.mpr, which already passes both with and without the mark, and for the refused text, which is plain ASCII.

That second helper also removes a fragile step. The present code calls lf.mid(3) and relies on the fixture having its mark; otherwise it would cut into the header. The helper removes the three bytes EF BB BF only when the text starts with them, so the comment that warns about this is no longer needed.

For the dump and import cases, a small function returns the path of the fixture followed by the paths of its three rewritten copies. The existing checks then run for each path, with the same summaries and the same expected lines. I prefer this to comparing the whole output with that of the fixture, because the vendor output might contain a path, and that would differ between copies. The minimal file can keep its full comparison, since it already passes with a file of another name.

Take the refused file as an example. Today its bytes begin with the header, VERSION, a blank line, ]1 and $E0, each ended by CR LF, and the expected message ends in ":5: invalid contour element format". In its CR form the text begins with [H, CR, VERSION="4.0", CR, CR, ]1, CR, $E0. The element $E0 is still on the fifth line, so the expected message is the same apart from the file name. With the new loop this is checked for six files instead of one, and the mark must not shift the number either.

For minimal.mpr, the present loop runs twice, with CR plus mark and CR LF without mark. The new loop runs six times, and each run must end with code 0 and match ref.Out. The LF form with the mark equals the fixture byte for byte, so it adds little, but leaving it out would need a special case for no gain.

The import test has a trap. Its output path depends only on c.File, so once the fixture itself has been imported, the file exists, and QFile::exists(out) would be true for the following copies even if they wrote nothing. I remove the output before each run, which keeps that check meaningful. The folder is still created once for each fixture, as now.

The export test keeps its first run untouched, including the folders the program has to create. After it, I export the expressions fixture and its copies to another path and check that the result starts with the CR LF header and still contains MITTE="_BSX/2" followed by CR LF. I don't require the files to be identical to the first export, because I would have to check first that nothing in the output depends on the input's name. Here, too, the old output is removed before each run.

The cost is more process starts: the dump and import tests go from three runs to twelve each, which is acceptable for files this small. Each failure message has to say which copy failed, so the checks print the path or the name of the form. The file also uses std::vector without including its header, and since the helpers return vectors, I include it explicitly. Nothing in the program changes; if one of these combinations fails, it shows a defect in the reader, and the expectation should stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,50 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
     return path;
+}
+
+// One way to write the same MPR text; the name tells the forms apart in file names and messages.
+struct TMprForm {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// The text with LF, CR LF and CR line ends, whichever of them it has now. A byte order mark is
+// neither added nor taken away, since that could change how text beyond ASCII is decoded.
+std::vector<TMprForm> LineEndForms(const QByteArray &Bytes)
+{
+    QByteArray lf = Bytes;
+    lf.replace("\r\n", "\n");
+    lf.replace('\r', '\n');
+    QByteArray crlf = lf;
+    crlf.replace("\n", "\r\n");
+    QByteArray cr = lf;
+    cr.replace('\n', '\r');
+    return { { QStringLiteral("lf"), lf }, { QStringLiteral("crlf"), crlf }, { QStringLiteral("cr"), cr } };
+}
+
+// The three forms without and then with the UTF-8 byte order mark, for text that reads the same
+// either way.
+std::vector<TMprForm> MarkAndLineEndForms(QByteArray Bytes)
+{
+    const QByteArray mark("\xef\xbb\xbf");
+    if (Bytes.startsWith(mark))
+        Bytes.remove(0, mark.size());
+    std::vector<TMprForm> forms = LineEndForms(Bytes);
+    for (const TMprForm &form : LineEndForms(mark + Bytes))
+        forms.push_back({ form.Name + QStringLiteral("-mark"), form.Bytes });
+    return forms;
+}
+
+// The path of the fixture itself, then those of its copies with each kind of line end.
+QStringList FixtureAndForms(const QTemporaryDir &Dir, const char *Name)
+{
+    QStringList paths{ MprFixture(Name) };
+    QFile f(paths.first());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << Name;
+    for (const TMprForm &form : LineEndForms(f.readAll()))
+        paths << WriteMprFile(Dir, form.Name + QStringLiteral("-") + QString::fromLatin1(Name), form.Bytes);
+    return paths;
 }
 
 } // namespace
@@ -62,15 +107,18 @@
         { "minimal.mpr", "contours=0 items=4 variables=0 skipped=0",
           { "header", "item 102 TMprItemBohrVert 4", "item 109 TMprItemNuten 6" } },
     };
+    QTemporaryDir dir;
     for (const Case &c : cases) {
-        const TToolRun run = RunOvMpr({ QStringLiteral("dump"), MprFixture(c.File) });
-        EXPECT_EQ(run.Code, 0) << c.File << run.Err.toStdString();
-        const QStringList out = run.Out.split(u'\n', Qt::SkipEmptyParts);
-        // Stops here on empty output, because last() needs a list with at least one entry.
-        ASSERT_FALSE(out.isEmpty()) << c.File;
-        EXPECT_EQ(out.last(), QString::fromLatin1(c.Summary)) << c.File;
-        for (const char *line : c.Lines)
-            EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << c.File << ": " << line;
+        for (const QString &in : FixtureAndForms(dir, c.File)) {
+            const TToolRun run = RunOvMpr({ QStringLiteral("dump"), in });
+            EXPECT_EQ(run.Code, 0) << in.toStdString() << run.Err.toStdString();
+            const QStringList out = run.Out.split(u'\n', Qt::SkipEmptyParts);
+            // Stops here on empty output, because last() needs a list with at least one entry.
+            ASSERT_FALSE(out.isEmpty()) << in.toStdString();
+            EXPECT_EQ(out.last(), QString::fromLatin1(c.Summary)) << in.toStdString();
+            for (const char *line : c.Lines)
+                EXPECT_TRUE(out.contains(QString::fromLatin1(line))) << in.toStdString() << ": " << line;
+        }
     }
 }
 
@@ -78,34 +126,30 @@
 {
     QFile f(MprFixture("minimal.mpr"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray lf = f.readAll();
     const TToolRun ref = RunOvMpr({ QStringLiteral("dump"), MprFixture("minimal.mpr") });
     QTemporaryDir dir;
-    QByteArray cr = lf;
-    // The fixture has LF line ends and begins with a byte order mark. This copy keeps the mark and
-    // changes the line ends alone.
-    cr.replace('\n', '\r');
-    // Cuts the three bytes of the UTF-8 mark (EF BB BF). The fixture must keep its mark, or this
-    // would cut into the header instead.
-    QByteArray crlfNoBom = lf.mid(3);
-    crlfNoBom.replace("\n", "\r\n");
-    for (const QByteArray &bytes : { cr, crlfNoBom }) {
-        // Both variants use the same file name, each overwriting the one before, and must give the
+    for (const TMprForm &form : MarkAndLineEndForms(f.readAll())) {
+        // All forms use the same file name, each overwriting the one before, and must give the
         // very output of the unchanged fixture.
-        const TToolRun run = RunOvMpr({ QStringLiteral("dump"), WriteMprFile(dir, QStringLiteral("m.mpr"), bytes) });
-        EXPECT_EQ(run.Code, 0);
-        EXPECT_EQ(run.Out, ref.Out);
+        const QString in = WriteMprFile(dir, QStringLiteral("m.mpr"), form.Bytes);
+        const TToolRun run = RunOvMpr({ QStringLiteral("dump"), in });
+        EXPECT_EQ(run.Code, 0) << form.Name.toStdString();
+        EXPECT_EQ(run.Out, ref.Out) << form.Name.toStdString();
     }
 }
 
 TEST(OvMprTool, RefusedFilesNameFileAndLine)
 {
     QTemporaryDir dir;
-    const QString bad = WriteMprFile(dir, QStringLiteral("bad.mpr"),
-                                     "[H\r\nVERSION=\"4.0\"\r\n\r\n]1\r\n$E0\r\n\r\n]2\r\n");
-    const TToolRun run = RunOvMpr({ QStringLiteral("dump"), bad });
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_EQ(run.Err.trimmed(), QStringLiteral("ovmpr: ") + bad + QStringLiteral(":5: invalid contour element format"));
+    // The contour element is on the fifth line, the blank one counted, whatever ends the lines.
+    const QByteArray text = "[H\r\nVERSION=\"4.0\"\r\n\r\n]1\r\n$E0\r\n\r\n]2\r\n";
+    for (const TMprForm &form : MarkAndLineEndForms(text)) {
+        const QString bad = WriteMprFile(dir, form.Name + QStringLiteral("-bad.mpr"), form.Bytes);
+        const TToolRun run = RunOvMpr({ QStringLiteral("dump"), bad });
+        EXPECT_EQ(run.Code, 1) << form.Name.toStdString();
+        EXPECT_EQ(run.Err.trimmed(),
+                  QStringLiteral("ovmpr: ") + bad + QStringLiteral(":5: invalid contour element format"));
+    }
     const TToolRun missing = RunOvMpr({ QStringLiteral("dump"), dir.filePath(QStringLiteral("no.mpr")) });
     EXPECT_EQ(missing.Code, 1);
     EXPECT_TRUE(missing.Err.contains(QStringLiteral("no.mpr")));
@@ -146,14 +190,18 @@
         // The import gets an existing folder for its output; the export tests below leave that
         // step out.
         QDir().mkpath(dir.filePath(QStringLiteral("sub")));
-        const TToolRun run = RunOvMpr({ QStringLiteral("import"), MprFixture(c.File), out });
-        EXPECT_EQ(run.Code, 0) << c.File << run.Err.toStdString();
-        const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty()) << c.File;
-        EXPECT_EQ(lines.last(), QString::fromLatin1(c.Summary)) << c.File;
-        for (const char *line : c.Lines)
-            EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << c.File << ": " << line;
-        EXPECT_TRUE(QFile::exists(out)) << c.File;
+        for (const QString &in : FixtureAndForms(dir, c.File)) {
+            // The output of the run before would satisfy the last check.
+            QFile::remove(out);
+            const TToolRun run = RunOvMpr({ QStringLiteral("import"), in, out });
+            EXPECT_EQ(run.Code, 0) << in.toStdString() << run.Err.toStdString();
+            const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
+            ASSERT_FALSE(lines.isEmpty()) << in.toStdString();
+            EXPECT_EQ(lines.last(), QString::fromLatin1(c.Summary)) << in.toStdString();
+            for (const char *line : c.Lines)
+                EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << in.toStdString() << ": " << line;
+            EXPECT_TRUE(QFile::exists(out)) << in.toStdString();
+        }
     }
 }
 
@@ -179,6 +227,17 @@
     // The fixture dumps with 4 variables and the written file with 3, the system variable being
     // the one left out. Contours and items keep their counts of 1 and 5.
     EXPECT_TRUE(again.Out.endsWith(QStringLiteral("contours=1 items=5 variables=3 skipped=0\n")));
+    // The header and the formula are written with CR LF whatever line ends the input has.
+    const QString other = dir.filePath(QStringLiteral("other.mpr"));
+    for (const QString &in : FixtureAndForms(dir, "expressions.mpr")) {
+        QFile::remove(other);
+        EXPECT_EQ(RunOvMpr({ QStringLiteral("export"), in, other }).Code, 0) << in.toStdString();
+        QFile written(other);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << in.toStdString();
+        const QByteArray text = written.readAll();
+        EXPECT_TRUE(text.startsWith("[H\r\nVERSION=\"4.0\"\r\n")) << in.toStdString();
+        EXPECT_TRUE(text.contains("MITTE=\"_BSX/2\"\r\n")) << in.toStdString();
+    }
 }
 
 TEST(OvMprTool, ExportOfAWorkpieceGoesThroughTheFilter)
